The drawing tests are weak at saying what went wrong. When the direct box writer and the block copies disagree, the failure says only that the buffers differ, not which pixels. The index-zero box test looks at four pixels per background mode, and the small-face test counts changed pixels without checking where they lie. Framed boxes also have a stated expected picture for the tiled background, but none for the stretched one or for boxes cut by the window's edge. Please make these checks cover whole pictures and name the first wrong pixels, so that a drawing fault can be found from the test output.

The tests compare pictures in several different ways, and the usefulness of a failure depends on which way a test happens to use. The framed and stretched tests count mismatches and print the first three. The tiled test and the party face test stop at the first wrong pixel because of `ASSERT_EQ`. The mirror test prints one failure per wrong pixel, which can reach 2304 messages for a 48x48 image.

The weakest report comes from the comparison of `drawWindowBox` with `drawWindowBoxByBlocks`. It passes two buffers to `std::equal` inside `EXPECT_TRUE`, so a failure says that the result was false and nothing more. The scoped trace names the box, the background mode and the frame flag, but whoever reads it still has to add code to learn where the pictures part. This test holds the direct writer to the engine's behaviour, so it is the one where the position matters most.

Two other checks are weak in what they accept, not only in what they print. The index-zero test reads the background hole, the corner hole, one pixel to the left of the box and one pixel in the middle. If a 40x40 box at (10,10) came out one column too wide, it would write index 7 at x = 50 in 40 rows, and none of those four pixels would notice. Comparing the whole window gives 40 wrong pixels, the first at (50,10), which shows 7 instead of 200.

The small-face check has the same kind of hole. It counts how many pixels have index 5 and expects 20 * 30. A 20x30 face drawn at (10,10) instead of (0,0) still fits into the 60x60 target, so the count is 600 and the test passes. If the expected picture is 5 where x < 20 and y < 30, and 250 elsewhere, the same fault fails at (0,0), which shows 250 instead of 5.

I want one comparison that all of these tests can share. `pixelsMatch` takes a size and two readers, one for what is there and one for what is expected, and returns a `testing::AssertionResult`. I prefer that to a helper that calls `ADD_FAILURE` itself, because the failure then carries the line of the test that asked, and one comparison gives exactly one failure. Its message has the number of wrong pixels and the first three of them with both values. Three is the limit that the box tests already use.

The readers have to work for two kinds of value. The box tests compare `Source` coordinates, which already have an `operator<<`. The image tests compare `uint8_t` indices, which a stream would print as characters, so `indicesOf` returns them as `int`. It has a second form for a saved copy of the pixels, which the block comparison needs because both versions draw into the same window. That form keeps a reference to the vector, so the vector must outlive the reader, and in both places that use it the vector is a local of the loop body.

For boxes I go one step further. `expectUntouchedOutside` and the loops over the box's inside are two halves of one question, and the outside half reports only a count. `showsBox` asks it once for the whole window: a pixel inside the rectangle shows the expected source pixel, counted from the box's top left, and a pixel outside shows `Source{}`. Since it walks over window pixels and not over box pixels, it never reads outside the map, even when the box reaches beyond the window.

That property makes the missing box cases cheap. `framedTiledSource` ends in `{i % 32, j % 32}`, so it can describe a frame over a tiled background only. The stretched background under a frame is covered by the block comparison, but that check is relative: it would accept the same mistake made in both versions. I split the background off as `backgroundSource` with a `tiled` argument and let the frame function, now `framedSource`, fall back to it.

For the stretched rule I call `stretchedCellByBlocks` from the block version and do not write the formula a second time. The cost is that the framed stretched test takes this rule as given. The test of the stretched background without a frame still spells out its column and row rules case by case, so the formula keeps an independent check. I also add spot values written as plain numbers.

Those spot values use a 100x70 box at the origin. There, 100 / 32 is 3 and 70 / 32 is 2, so box pixel (8,8), the first one inside the frame, shows column 8 / 3 + 1 = 3 and row 8 / 2 + 1 = 5. The present frame function would name (8,8) for that pixel, which is right only for a tiled background. A writer that scaled the cell to the area inside the frame would start at (1,1) there, so (3,5) tells both mistakes apart. The last open pixel, (91,61), shows (31,31).

For boxes cut by the window's edge, the point to pin down is that the visible part is not shifted. A 50x50 tiled box at (-20,-10) without a frame must show cell pixel (20,10) at window pixel (0,0), and its last pixel, box (49,49), lands at window (29,39) and shows (17,17). I run five positions with both backgrounds, with and without a frame, including one wholly off the left edge, where the whole window has to keep its content. All of these boxes are at least 16 in each direction, because `framedSource` does not describe frame pieces that overlap.

I do not assert an empty fault list for the cut boxes. The block comparison already treats faults as possible for a box over the edge, and this test is about pixels.

No existing expectation should get weaker. The tiled test keeps its count of eleven tile columns and the value 9 in the last column, and only its pixel loop changes form. The index-zero test keeps the corner-hole check with its own message, because that pixel has a reason worth stating, while the other three pixels fall under the whole-window comparison. The party face test goes on after a mismatch instead of stopping, which is safe because the statements that follow do not depend on it.

The extra work is modest. Each box case compares 320 * 240 pixels once more, through a `std::function` call for the pixels inside the box, which is little beside painting the system graphic and drawing twice in `sourceMap`. The new expectations follow from the documented drawing rules and from the block sequence that `drawWindowBox` is already held to, so they should hold for the program as it stands.

@@ -29,6 +29,37 @@
 
 void fill(Image* image, uint8_t index) {
     std::fill(image->pixels, image->pixels + static_cast<size_t>(image->width) * image->height, index);
+}
+
+// Reads the colour indices of an image for pixelsMatch(). They are returned as int, because a
+// uint8_t would be printed as a character.
+auto indicesOf(Image* image) {
+    return [image](int x, int y) { return static_cast<int>(pixel(image, x, y)); };
+}
+
+// The same for a copy of an image's pixels in rows of the given width. The reader refers to the
+// copy, which must outlive it.
+auto indicesOf(const std::vector<uint8_t>& pixels, int width) {
+    return [&pixels, width](int x, int y) { return static_cast<int>(pixels[static_cast<size_t>(y) * width + x]); };
+}
+
+// Compares actual(x, y) with expected(x, y) over a width x height picture. A mismatch gives one
+// failure with the number of wrong pixels and the first three of them, in the order of the rows. As
+// a result for EXPECT_TRUE it is reported at the line of the test that asked.
+template <class Actual, class Expected>
+testing::AssertionResult pixelsMatch(int width, int height, const Actual& actual, const Expected& expected) {
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto got = actual(x, y);
+            const auto want = expected(x, y);
+            // The increment stands after the && and so runs for wrong pixels alone.
+            if (got != want && wrong++ < 3)
+                first << "\n  pixel " << x << "," << y << " shows " << got << " instead of " << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ:" << first.GetString();
 }
 
 // The condition before the question mark groups both column ranges, so a pixel counts when its
@@ -88,24 +119,35 @@
     Source at(const std::vector<Source>& map, int x, int y) {
         return map[static_cast<size_t>(y) * window()->width + x];
     }
-    // Every window pixel outside the rectangle keeps its content.
-    void expectUntouchedOutside(const std::vector<Source>& map, int x, int y, int width, int height) {
-        // Stray pixels are counted and reported once, as one message for each could run to
-        // thousands.
-        int touched = 0;
-        for (int j = 0; j < window()->height; ++j)
-            for (int i = 0; i < window()->width; ++i) {
-                const bool inside = i >= x && i < x + width && j >= y && j < y + height;
-                // Source{} is (-1,-1), a pixel that stayed 0 in both passes.
-                if (!inside && at(map, i, j) != Source{}) ++touched;
-            }
-        EXPECT_EQ(touched, 0);
+    // Compares the whole window with a box whose top left corner lies at (x, y). Inside the box
+    // each pixel shows expected(i, j), counted from that corner; outside it the window keeps its
+    // content. The walk goes over window pixels, so the box may reach beyond the window.
+    testing::AssertionResult showsBox(const std::vector<Source>& map, int width, int height, int x, int y,
+                                      const std::function<Source(int, int)>& expected) {
+        const auto shown = [&](int i, int j) { return at(map, i, j); };
+        const auto wanted = [&](int i, int j) {
+            const bool inside = i >= x && i < x + width && j >= y && j < y + height;
+            // Source{} is (-1,-1), a pixel that stayed 0 in both passes.
+            return inside ? expected(i - x, j - y) : Source{};
+        };
+        return pixelsMatch(window()->width, window()->height, shown, wanted);
     }
 };
 
-// The frame piece or corner that window pixel (i, j) of a width x height box
-// shows, or the tiled background cell where no piece lies.
-Source framedTiledSource(int i, int j, int width, int height, bool cornersTransparent) {
+// The pixel of the background cell that pixel (i, j) of a width x height box
+// shows where no frame piece lies.
+Source backgroundSource(int i, int j, int width, int height, bool tiled) {
+    // The background cell is 32 x 32 and repeats from the top left of the box, not of the window.
+    if (tiled) return {i % 32, j % 32};
+    // The stretched rule is the one of the block copies. The test of the stretched background
+    // without a frame spells it out on its own.
+    return {stretchedCellByBlocks(i, width), stretchedCellByBlocks(j, height)};
+}
+
+// The frame piece or corner that pixel (i, j) of a width x height box shows,
+// or the background where no piece lies. Width and height are at least 16, so
+// that no pieces overlap.
+Source framedSource(int i, int j, int width, int height, bool tiled, bool cornersTransparent) {
     // In a box 16 wide, left and right meet without a gap, so each pixel of a 16 x 16 box belongs
     // to a corner.
     const bool left = i < 8, right = i >= width - 8, top = j < 8, bottom = j >= height - 8;
@@ -120,14 +162,13 @@
     // The sides repeat in the same way over source rows 8..23: box row 25 is row 1 of the second
     // piece and shows source row 9.
     if (!top && !bottom && (left || right)) return {left ? 32 + i : 56 + i - (width - 8), 8 + (j - 8) % 16};
-    // The background cell is 32 x 32 and repeats from the top left of the box, not of the window.
     // Transparent corners end up here too.
-    return {i % 32, j % 32};
+    return backgroundSource(i, j, width, height, tiled);
 }
 
 }  // namespace
 
-// Compares each pixel of a framed box with framedTiledSource(), once with solid corners and once
+// Compares each pixel of a framed box with framedSource(), once with solid corners and once
 // with corner pieces of index 0, through which the background must show.
 TEST_F(Drawing, FramePiecesLieAsWideAsTheWindowLeavesThemOverATiledBackground) {
     struct Case {
@@ -145,18 +186,76 @@
             // those window pixels decode to whatever was drawn beneath them.
             const auto map = sourceMap([&] { drawWindowBox(c.width, c.height, c.x, c.y, 1); },
                                        [&](int x, int y) { return cornersTransparent && isCornerPiece(x, y); });
-            // Counts each mismatch but prints the first three only. The increment stands after the
-            // && and so runs for wrong pixels alone.
-            int wrong = 0;
-            for (int j = 0; j < c.height; ++j)
-                for (int i = 0; i < c.width; ++i)
-                    if (at(map, c.x + i, c.y + j) != framedTiledSource(i, j, c.width, c.height, cornersTransparent) &&
-                        wrong++ < 3)
-                        ADD_FAILURE() << "window pixel " << i << "," << j << " shows " << at(map, c.x + i, c.y + j);
-            EXPECT_EQ(wrong, 0);
-            expectUntouchedOutside(map, c.x, c.y, c.width, c.height);
+            const auto expected = [&](int i, int j) {
+                return framedSource(i, j, c.width, c.height, true, cornersTransparent);
+            };
+            EXPECT_TRUE(showsBox(map, c.width, c.height, c.x, c.y, expected));
         }
     EXPECT_TRUE(w().faults.empty());
+}
+
+// Under a frame the stretched background keeps the scale of the whole box and is not fitted into
+// the area that the frame leaves open. Corner pieces of index 0 show the stretched cell as well.
+TEST_F(Drawing, FrameLeavesTheStretchedBackgroundScaledToTheWholeBox) {
+    struct Case {
+        int width, height, x, y;
+    };
+    // 16x16: corners only; 20x40: unscaled columns and one row per cell row;
+    // 100x70: three columns and two rows per cell pixel; 320: the full window width.
+    const Case cases[] = {{16, 16, 5, 7}, {20, 40, 0, 0}, {100, 70, 11, 13}, {320, 56, 0, 184}};
+    setTiled(false);
+    for (const Case& c : cases)
+        for (bool cornersTransparent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " transparent corners "
+                                            << cornersTransparent);
+            const auto map = sourceMap([&] { drawWindowBox(c.width, c.height, c.x, c.y, 1); },
+                                       [&](int x, int y) { return cornersTransparent && isCornerPiece(x, y); });
+            const auto expected = [&](int i, int j) {
+                return framedSource(i, j, c.width, c.height, false, cornersTransparent);
+            };
+            EXPECT_TRUE(showsBox(map, c.width, c.height, c.x, c.y, expected));
+        }
+    // Spot values of the 100x70 box. The corner piece starts at source (32,0).
+    const auto map = sourceMap([] { drawWindowBox(100, 70, 0, 0, 1); });
+    EXPECT_EQ(at(map, 0, 0), (Source{32, 0}));
+    // The first open pixel: 8 / 3 + 1 = 3 and 8 / 2 + 1 = 5. A cell fitted into the frame would
+    // start at (1,1) here.
+    EXPECT_EQ(at(map, 8, 8), (Source{3, 5}));
+    // The last open pixel: 91 / 3 + 1 = 31 and 61 / 2 + 1 = 31.
+    EXPECT_EQ(at(map, 91, 61), (Source{31, 31}));
+}
+
+// A box over an edge of the window shows its part inside just where the uncut box would have it:
+// frame and background count from the box's own corner, even when that corner is cut off.
+TEST_F(Drawing, BoxOverTheWindowEdgeShowsThePartInsideUnshifted) {
+    struct Case {
+        int width, height, x, y;
+    };
+    // Over the top left, the top right and the bottom right corner of the window, wider than the
+    // window, and wholly off its left edge, where nothing may be drawn.
+    const Case cases[] = {
+        {50, 50, -20, -10}, {45, 20, 300, -7}, {60, 60, 250, 230}, {330, 40, -5, 100}, {40, 40, -1000, 10}};
+    for (const Case& c : cases)
+        for (bool tiled : {true, false})
+            for (bool framed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y
+                                                << " tiled " << tiled << " framed " << framed);
+                setTiled(tiled);
+                const auto map = sourceMap([&] { drawWindowBox(c.width, c.height, c.x, c.y, framed ? 1 : 0); });
+                const auto expected = [&](int i, int j) {
+                    return framed ? framedSource(i, j, c.width, c.height, tiled, false)
+                                  : backgroundSource(i, j, c.width, c.height, tiled);
+                };
+                EXPECT_TRUE(showsBox(map, c.width, c.height, c.x, c.y, expected));
+            }
+    // Spot values of the first box, tiled and without a frame. Window pixel (0,0) is box pixel
+    // (20,10).
+    setTiled(true);
+    const auto map = sourceMap([] { drawWindowBox(50, 50, -20, -10, 0); });
+    EXPECT_EQ(at(map, 0, 0), (Source{20, 10}));
+    // The last box pixel (49,49) lies in the second tile in both directions: 49 - 32 = 17.
+    EXPECT_EQ(at(map, 29, 39), (Source{17, 17}));
+    EXPECT_EQ(at(map, 30, 39), Source{});
 }
 
 // The expected rule takes n = size / 32 in whole numbers, at least 1, and shows cell column i / n
@@ -184,13 +283,8 @@
         // Frame 0 leaves the outer 8 pixels to the background; with a frame the edges would show
         // frame pieces and the rule could not be checked there.
         const auto map = sourceMap([&] { drawWindowBox(c.width, c.height, c.x, c.y, 0); });
-        int wrong = 0;
-        for (int j = 0; j < c.height; ++j)
-            for (int i = 0; i < c.width; ++i)
-                if (at(map, c.x + i, c.y + j) != Source{c.column(i), c.row(j)} && wrong++ < 3)
-                    ADD_FAILURE() << "window pixel " << i << "," << j << " shows " << at(map, c.x + i, c.y + j);
-        EXPECT_EQ(wrong, 0);
-        expectUntouchedOutside(map, c.x, c.y, c.width, c.height);
+        const auto expected = [&](int i, int j) { return Source{c.column(i), c.row(j)}; };
+        EXPECT_TRUE(showsBox(map, c.width, c.height, c.x, c.y, expected));
     }
     // Spot values of the 320-wide rule.
     const auto map = sourceMap([] { drawWindowBox(320, 24, 0, 0, 0); });
@@ -217,15 +311,14 @@
     // Counts the box columns that show cell column 0. They are 0, 32, up to 320, which makes
     // eleven tiles.
     int tileColumns = 0;
-    for (int i = 0; i < 330; ++i) {
+    for (int i = 0; i < 330; ++i)
         if (at(map, i, 5).x == 0) ++tileColumns;
-        for (int j = 0; j < 40; ++j) ASSERT_EQ(at(map, i, 5 + j), (Source{i % 32, j % 32})) << i << "," << j;
-    }
     EXPECT_EQ(tileColumns, 11);
     // The eleventh tile starts at 320 and is cut after ten columns, so the last one shows 329 -
     // 320 = 9.
     EXPECT_EQ(at(map, 329, 5).x, 9);
-    expectUntouchedOutside(map, 0, 5, 330, 40);
+    const auto expected = [](int i, int j) { return Source{i % 32, j % 32}; };
+    EXPECT_TRUE(showsBox(map, 330, 40, 0, 5, expected));
     EXPECT_TRUE(w().faults.empty());
 }
 
@@ -242,13 +335,19 @@
         // that cleared its area first would lose it in the background hole.
         fill(window(), 200);
         drawWindowBox(40, 40, 10, 10, 1);
-        // Stretched 40 wide, cell pixel (20,20) shows at window pixel (19,19).
-        EXPECT_EQ(pixel(window(), tiled ? 30 : 29, tiled ? 30 : 29), 200) << "background hole, tiled " << tiled;
         // Source (33,2) is column 1, row 2 of the corner, which lands at (10 + 1, 10 + 2). The
         // background below has 7 there in both modes.
         EXPECT_EQ(pixel(window(), 11, 12), 7) << "corner hole shows the background";
-        EXPECT_EQ(pixel(window(), 9, 10), 200) << "outside the box";
-        EXPECT_EQ(pixel(window(), 25, 25), 7);
+        // Cell pixel (20,20) shows at box pixel (20,20) when tiled and at (19,19) when stretched
+        // 40 wide. The box starts at (10,10), and a second tile would have the hole at 52, beyond
+        // the box.
+        const int hole = tiled ? 30 : 29;
+        const auto expected = [&](int x, int y) {
+            const bool inside = x >= 10 && x < 50 && y >= 10 && y < 50;
+            return inside && !(x == hole && y == hole) ? 7 : 200;
+        };
+        EXPECT_TRUE(pixelsMatch(window()->width, window()->height, indicesOf(window()), expected))
+            << "tiled " << tiled;
     }
     EXPECT_TRUE(std::equal(std::begin(window()->palette), std::end(window()->palette), parts()->palette));
 }
@@ -311,7 +410,7 @@
                     }
                     std::copy(before.begin(), before.end(), window()->pixels);
                     drawWindowBox(c.width, c.height, c.x, c.y, frame);
-                    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), window()->pixels));
+                    EXPECT_TRUE(pixelsMatch(320, 240, indicesOf(window()), indicesOf(expected, 320)));
                 }
     }
 }
@@ -343,13 +442,12 @@
 
     drawPartyFace(image, 2);
     EXPECT_TRUE(std::equal(std::begin(image->palette), std::end(image->palette), face->palette));
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // The bounds are tested before the face is read; the target has 60 rows and the face
-            // only 56.
-            const uint8_t expected = x < 48 && y < 48 && pixel(face, x, y) != 0 ? pixel(face, x, y) : 250;
-            ASSERT_EQ(pixel(image, x, y), expected) << x << "," << y;
-        }
+    const auto expected = [&](int x, int y) {
+        // The bounds are tested before the face is read; the target has 60 rows and the face
+        // only 56.
+        return x < 48 && y < 48 && pixel(face, x, y) != 0 ? static_cast<int>(pixel(face, x, y)) : 250;
+    };
+    EXPECT_TRUE(pixelsMatch(60, 60, indicesOf(image), expected));
 
     // A slot without a face, or with a face without pixels, or no slot at all.
     Image* empty = createImage();
@@ -367,8 +465,10 @@
     fill(small, 5);
     w().party->faceImages[3] = small;
     drawPartyFace(image, 3);
-    // The target was all 250 and the face all 5, so exactly 600 pixels must have changed.
-    EXPECT_EQ(std::count(image->pixels, image->pixels + 3600, 5), 20 * 30);
+    // The target was all 250 and the face all 5, so exactly the 20 x 30 pixels at the top left
+    // must have changed. A count alone would accept the face at another place.
+    const auto smallFace = [](int x, int y) { return x < 20 && y < 30 ? 5 : 250; };
+    EXPECT_TRUE(pixelsMatch(60, 60, indicesOf(image), smallFace));
     EXPECT_TRUE(w().faults.empty());
 }
 
@@ -398,9 +498,9 @@
         ASSERT_EQ(image->height, c.height);
         // In a row of width 5, column 0 must now hold the old column 4, and column 2 stays where
         // it is.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(pixel(image, x, y), original[y * c.width + (c.width - 1 - x)]) << x << "," << y;
+        const auto originalAt = indicesOf(original, c.width);
+        const auto mirrored = [&](int x, int y) { return originalAt(c.width - 1 - x, y); };
+        EXPECT_TRUE(pixelsMatch(c.width, c.height, indicesOf(image), mirrored));
         EXPECT_EQ(image->palette[7], 0xabcdu + 7);
         EXPECT_EQ(image->alpha, 255);
         EXPECT_EQ(image->useMask, 1);
